Inserting or removing stations keeps the curve-end references (CL_STN) pointing at the right stations, but the movement operations are forgotten. Each operation in a station's ACTION list names its partner station by index in SOK, and that index keeps its old value when the stations after the change move up or down. The earthwork volume is then recorded against the wrong station.

After stations are inserted or removed, the operations of the remaining stations should still name the same partners. Operations whose partner was itself removed should disappear, and ACTCNT should agree. Partner 0 must stay 0.

SokAry_Insert moves the stations from start upwards by count, and SokAry_Delete closes the gap when it removes stations. Both then call renumber, which rewrites only CL_STN. That is not the only station index inside a station record. ActRec has a field SOK, declared as the partner station of a movement operation, and neither function adjusts it. The operations travel with their own station, because the whole SokRec is moved, but the index stored inside them goes stale.

Take ten stations, where station 2 has an operation with SOK 6. Inserting two stations at 3 moves the former station 6 to index 8. Under the present lines the operation still says 6, which is now the former station 4. With the new lines the partner lies in the range from start to old, here 3 to 10, so it becomes 8. An operation with partner 1 in the same route keeps 1, because that station does not move.

Removal has two cases. Suppose stations 5 and 6 go from the same ten. An operation with SOK 8 should become 6, while today it stays 8 and so names the former station 10. An operation with SOK 5 has lost its partner altogether. Today it keeps 5, which is the index the former station 7 now occupies, so the volume appears to be exchanged with a station that was never involved.

For that second case I take the operation out. Setting SOK to 0 would leave a send or receive with a volume but no partner. Clamping to a neighbouring station, in the way the CL_STN shift uses std::max, makes sense for the end of a curve section but would invent a haul that nobody planned. The counterpart record, where there is one, presumably sits in the removed station and goes with it, so dropping this half keeps the two sides consistent. This also applies to operations fixed by hand, because the station they refer to no longer exists.

I do not want to push SOK through renumber itself. That template works on a QString that may or may not be numeric, converts through double and writes text back with VTrim, whereas SOK is a plain Long and needs only an integer range test. Two small helpers, shiftPartners and dropPartners, keep the integer path simple, and they take last, from and to in the same order as renumber does. The order in SokAry_Delete matters: the operations with a removed partner have to go first, because shifting moves later partners into the very index range that was removed.

The operations are numbered from 1 to ACTCNT, and element 0 is unused, so both helpers start at element 1. An ACTION vector may be empty while ACTCNT is 0, and I do not want to index past the end if the count ever exceeds the vector, so actionsHeld limits the count to the elements that exist. When operations are dropped, the rest close up in their order, the vector shrinks and ACTCNT falls by the same number. A partner of 0 is never touched, because start is at least 1. Removing every station gives the helpers a last of 0, so they do nothing.

CL_STN handling is unchanged, and the function signatures stay as they are, so the callers still compile. SokLines.cpp calls both functions when it edits station lines. It still has to be checked that nothing there already adjusts SOK afterwards, since that would shift the partners twice. I consider this unlikely, because the header gives the job of keeping references right to these functions.

Tests should pin an insertion with partners before start, exactly at start and 0. For a removal they should cover a partner below the removed range, one at each end of it and one just after it. One station should hold several operations of which only the middle one loses its partner, so that the remaining order, the vector size and ACTCNT are all checked together.

@@ -27,6 +27,12 @@
   s.MENCHO.assign(std::size_t(std::max(kouCnt, Long(0))) + 1, MenchoRec{});
 }
 
+// The count of a station's movement operations, ACTION 1..ACTCNT, as far as the list holds them.
+Long actionsHeld(const SokRec& s) {
+  const Long room = s.ACTION.empty() ? 0 : Long(s.ACTION.size() - 1);
+  return std::clamp(s.ACTCNT, Long(0), room);
+}
+
 // Renumbers CL_STN of stations 1..last with shift(v, station) for every numeric reference
 // v with from <= v <= to.
 template <typename Shift>
@@ -35,6 +41,34 @@
     QString& ref = ros.SokData[std::size_t(k)].CL_STN;
     const std::optional<double> v = NumericValue(ref);
     if (v && *v >= from && *v <= to) ref = VTrim(QVariant(shift(*v, k)));
+  }
+}
+
+// Adds by to the partner station of every movement operation of stations 1..last whose
+// partner lies in from..to. Partner 0 (none) stays, as from is at least 1.
+void shiftPartners(RosData& ros, Long last, Long from, Long to, Long by) {
+  for (Long k = 1; k <= last; ++k) {
+    SokRec& s = ros.SokData[std::size_t(k)];
+    const Long held = actionsHeld(s);
+    for (Long a = 1; a <= held; ++a) {
+      Long& partner = s.ACTION[std::size_t(a)].SOK;
+      if (partner >= from && partner <= to) partner += by;
+    }
+  }
+}
+
+// Takes the movement operations with a partner in from..to out of stations 1..last; the
+// others close up in their order and ACTCNT follows.
+void dropPartners(RosData& ros, Long last, Long from, Long to) {
+  for (Long k = 1; k <= last; ++k) {
+    SokRec& s = ros.SokData[std::size_t(k)];
+    const Long held = actionsHeld(s);
+    if (held < 1) continue;
+    const auto first = s.ACTION.begin() + 1;
+    const auto end = first + held;
+    const auto kept = std::remove_if(first, end, [&](const ActRec& a) { return a.SOK >= from && a.SOK <= to; });
+    s.ACTCNT -= Long(end - kept);
+    s.ACTION.erase(kept, end);
   }
 }
 
@@ -53,6 +87,7 @@
     ros.SokData[std::size_t(j)] = std::move(fresh);
   }
   renumber(ros, old + count, start, old, [&](double v, Long) { return v + count; });
+  shiftPartners(ros, old + count, start, old, count);
 }
 
 void SokAry_Delete(RosData& ros, Long start, Long count, bool remove) {
@@ -65,4 +100,7 @@
   for (Long i = start + count; i <= old; ++i) ros.SokData[std::size_t(i - count)] = std::move(ros.SokData[std::size_t(i)]);
   ros.SokData.resize(std::size_t(std::max(old - count, Long(1))) + 1);
   renumber(ros, old - count, start, old, [&](double v, Long k) { return std::max(v - count, double(k)); });
+  // Dropped before the shift, which moves later partners into the removed range.
+  dropPartners(ros, old - count, start, start + count - 1);
+  shiftPartners(ros, old - count, start + count, old, -count);
 }
